What a screen reader learns about the window's menus can differ from what the screen shows. "Apagar" is greyed out in the menu bar, yet its item "Desfazer" still counts as available and can be triggered. "Apagar" itself also comes back to life if the window is disabled and enabled again. A menu's accessible name also loses an ampersand that its caption shows, written as "&&". "Apagar" should stay off together with its item, and a menu's accessible name should read as its caption looks. Pupils who rely on a screen reader need the same menus as everyone else.

The "Apagar" menu is meant to be off from creation on, because "Desfazer" is never chosen. The present code does this with `apagar->menuAction()->setEnabled(false)`, which disables only the `QAction` that stands for the menu in the bar. The `QMenu` object stays enabled, and so does the action that `addItem` creates for "MNuDesfazer" on the next line. A sighted pupil cannot open the menu, so nothing looks wrong on the screen.

A screen reader does not have to open the menu. Qt's accessibility layer exposes a menu's items as objects, and it takes each item's disabled state from the item's own `QAction`. "Desfazer" is therefore announced as available, and a press request from the assistive tool triggers it. In the core, `MNuDesfazer_Click` only removes the bead of a marked rod, and from the menu no rod is ever marked, so no bead is lost. The pupil is still offered a command that the screen denies.

The second weakness is in how Qt links a menu to its entry. When a `QMenu` receives an enabled change, it copies its own state to its `menuAction()`. Disabling the window passes that change down to the child menus, and enabling it does the same. The `apagar` menu was never explicitly disabled, so it becomes enabled again and switches its entry back on. I know of no place in the program that disables the whole window, so this is probably latent, but the state should not depend on that.

Both problems go away if I disable the `QMenu` itself and also the actions in it. An explicitly disabled widget stays disabled when its parent is enabled again, and its entry in the bar follows it. I do this in a small local function, called after `addItem` so that the item already exists. Having `addItem` copy `menu->isEnabled()` into each new action would be shorter. However, if the window were built under a disabled parent, ordinary items could then be left off for good. Returning the action from `addItem` is not open to me either, because its declaration in the class returns `void`.

The name problem is in `addMenu`, where the accessible name is `menu->title().remove(u'&')`. That removes every ampersand, while Qt treats a single one as the access key mark and draws a doubled one as a real ampersand. For a caption "Som && &Imagem" the screen shows "Som & Imagem", but the present line gives "Som  Imagem", with two spaces and no ampersand. None of today's captions contains "&&", so this is a trap for the next wording change rather than something a pupil hears now.

The new function walks through the caption, skips an ampersand and takes the character after it as it stands. "Som && &Imagem" then gives "Som & Imagem", and "&Arquivo" gives "Arquivo", exactly as before. An ampersand at the very end has nothing after it and is dropped, which is also today's result, and the bounds check keeps the loop from reading past the end. Replacing "&&" through a placeholder character would also work, but it needs a character that no caption may contain, and the direct loop has no such condition.

The visible menus do not change: "Apagar" is still greyed out, and the object names and the captions stay as they are. What a caller can notice is that the `MnuApagar` menu and the `MNuDesfazer` action now report `isEnabled()` as false, and that calling `trigger()` on that action no longer reaches the core. Since the handler removes nothing when it is run from the menu, I expect no behaviour to depend on it, though any check that expects the item to be enabled would have to be looked at.

A test should find `MNuDesfazer` and `MnuApagar` on a fresh window and expect the item, the menu and the menu's action to be disabled. It should then call `setEnabled(false)` and `setEnabled(true)` on the window and expect the same three answers; under the present lines the menu's action comes back enabled at that point. For the names, it is enough to check that the existing menus keep theirs, for example "Arquivo" for `MnuArq`, since the doubled ampersand has no caption to exercise it through the window yet.

@@ -5,16 +5,38 @@
 
 #include "Words.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <type_traits>
+
+namespace {
+
+// A caption as the screen shows it, for a screen reader to say. Qt takes a
+// single "&" as the mark of the access key after it, and a doubled one as an
+// ampersand of the text: the mark goes, the ampersand stays.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // What follows an "&" is taken as it stands, even another "&".
+        if (caption[i] == u'&')
+            ++i;
+        if (i < caption.size())
+            spoken += caption[i];
+    }
+    return spoken;
+}
+
+} // namespace
 
 template <class Parent>
 QMenu* OrdelWindow::addMenu(Parent* parent, const char* name, std::string_view caption) {
     auto* menu = new QMenu(QString::fromUtf8(caption), parent);
     menu->setObjectName(QString::fromUtf8(name));
-    menu->setAccessibleName(menu->title().remove(u'&'));
+    menu->setAccessibleName(spokenCaption(menu->title()));
     parent->addMenu(menu)->setObjectName(menu->objectName());
     return menu;
 }
@@ -30,6 +52,21 @@
     else
         connect(action, &QAction::triggered, this, handler);
 }
+
+namespace {
+
+// Switches a menu off together with the items in it. The menu itself is
+// disabled, and its entry in the bar follows: an entry disabled alone would
+// come back when the window is disabled and enabled again. The items have a
+// state of their own, and it is the one a screen reader goes by.
+void switchOff(QMenu* menu) {
+    menu->setEnabled(false);
+    const auto items = menu->actions();
+    for (QAction* item : items)
+        item->setEnabled(false);
+}
+
+} // namespace
 
 void OrdelWindow::createMenus() {
     using ordel::Ordel;
@@ -66,9 +103,9 @@
     }
     QMenu* apagar = addMenu(bar, "MnuApagar", kMenuApagar);
     {
+        addItem(apagar, "MNuDesfazer", kMenuDesfazer, &Ordel::MNuDesfazer_Click);
         // Switched off from creation on: "Desfazer" is never chosen.
-        apagar->menuAction()->setEnabled(false);
-        addItem(apagar, "MNuDesfazer", kMenuDesfazer, &Ordel::MNuDesfazer_Click);
+        switchOff(apagar);
     }
     QMenu* ajuda = addMenu(bar, "MnuAjuda", kMenuAjuda);
     {
